EndRestoresWhatBeginsFlagsSave accepts device states it should reject. After End, a group that Begin saved counts as restored as soon as its states differ from the effect's values, even if they are not the values the device had before Begin. A group that Begin was told not to save also passes when End puts back just part of it. Make the test require the exact earlier values for saved groups and the effect's full values for unsaved ones, so a wrong or partial restore in End fails here instead of surfacing as stray render state.

The test puts the device into known states, runs both passes, and asks a lambda called seen whether each of three groups (render, sampler and shader) agrees with a yes-or-no question. seen(true) asks whether all states of a group hold the effect's values, and seen(false) asks whether none does. Before End the test uses seen(true). After End it uses only seen(false) and compares each answer with the matching member of c.restored.

The first weakness is that "not the effect's value" is weaker than "the value from before Begin". The address mode is compared only with D3DTADDRESS_MIRROR, so any other address mode satisfies seen(false), although the device was given D3DTADDRESS_WRAP. The colour operation and the texture have the same problem: anything except D3DTOP_SELECTARG2 counts as restored, and so does any texture except map.

The constant register shows this most clearly. The device is given {9, 9, 9, 9} in c0 before Begin, but the check looks only at whether c0[1] equals 0.5f. Suppose End cleared both shaders and left c0 as {0, 0, 0, 0}. Under the present lines, c0[1] == 0.5f is false, which matches effect_values being false, and both shader pointers are null, so the shader group is reported as restored and the expectation passes. The distinctive value 9 is written to the register, but nothing ever checks that it comes back.

The second weakness concerns groups that are not supposed to be restored. The comment above seen already says that a group restored by half is false either way. That is harmless when the test expects true, but a case with c.restored.render equal to false expects exactly that false. Suppose End put ZWRITEENABLE back to 1 but left the stage's colour operation at D3DTOP_SELECTARG2. Then seen(false) yields false for the render group, because the colour operation still has the effect's value, and EXPECT_EQ(after.render, false) passes. The flag that tells Begin not to save would be only partly obeyed, and the test would not notice.

Both weaknesses come from the boolean parameter: the lambda knows the effect's values and nothing else, so it can only report agreement or disagreement with them. I want it to compare against a complete set of expected values. A small local struct, t_states, can hold the write-enable flag, the colour operation, the address mode, the texture, whether shaders are set, and all four components of c0. Two constants of that type then describe the situation: initial for what the device is given, and effects for what the passes leave. The lambda becomes holds(expected), which still returns one boolean per group.

With that in place, the loop asks two questions after End. holds(initial) must equal c.restored for each group, and holds(effects) must equal its negation. The partial restore above then gives false to both questions, and the second expectation fails because it wants true. The cleared register fails the first expectation, because {0, 0, 0, 0} is not {9, 9, 9, 9}. A fully restored group answers true and then false, and a fully kept group answers false and then true, so the correct outcomes still pass.

I considered keeping seen as it is and simply calling seen(true) a second time after End. That would close the partial-restore gap with very little code, but it would leave the restored side comparing against "anything else", which is the more serious of the two problems. Writing separate EXPECT_EQ calls for every state would give finer failure messages, but the expectations would then have to branch on the flags for each state, while one boolean per group already matches the shape of c.restored.

The two sets must differ in every state, or a single reading could satisfy both. They do: 1 against 0 for the depth write, D3DTOP_DISABLE against D3DTOP_SELECTARG2, D3DTADDRESS_WRAP against D3DTADDRESS_MIRROR, no texture against map, unset shaders against set ones, and 9 against each of 1, 0.5, 0.25 and 1. Shaders are recorded only as set or unset, because the effect creates its own shader objects and the test has no pointer to compare with.

Checking all four components of c0 with an exact comparison is safe here. The values 9, 1, 0.5 and 0.25 are all exactly representable as floats, so std::equal needs no tolerance. That call does need the algorithm header, which I include explicitly instead of relying on another header to pull it in. It also widens the check made before End, where only the second component of the colour is tested at present.

The setup inside the loop should take its values from initial, so that what is written and what is later demanded cannot drift apart. I also want one check of holds(initial) before Begin. If a setter failed to take effect, the failure would then appear at the setup and not be mistaken for a fault in End. The getters add references as before, and the Release loop after them stays, so the suite's reference count is unaffected.

The stricter expectations should hold for the effect code as it stands. The present comment after End already says that a group left unsaved still holds the effect's values, and the new expectation turns that sentence into a check. The restored side relies on End writing back what it saved, which is probably done through a state block or an equivalent copy of the state. I still have to run the suite to confirm it.

Several comments must follow the change. The description above the test should say that groups outside the flags keep the effect's values, and the explanation of the two yes-or-no questions should give way to one about comparing with a given set of states. Nothing outside the test depends on these names, since the struct, the constants and the lambda are all local to the test body.

@@ -1,11 +1,14 @@
 // What Begin saves and End restores, by Begin's flags.
 #include "effect_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // For each set of Begin flags, the device is put into known states, both passes run, and the
-// states are read twice: before End, when the effect's values must be there, and after it, when
-// the groups covered by the flags must be back.
+// states are read before End, when the effect's values must be there, and after it, when the
+// groups that Begin saved must have their earlier values back and the others must still hold all
+// of the effect's.
 TEST_F(EffectTest, EndRestoresWhatBeginsFlagsSave)
 {
     ID3DXEffect* effect = Create(R"(
@@ -24,18 +27,27 @@
     IDirect3DTexture9* map = nullptr;
     ASSERT_EQ(s_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &map), D3D_OK);
     effect->SetTexture(effect->GetParameterByName(nullptr, "Map"), map);
-    // Differs from Color, so register c0 shows whose value it holds.
-    const float before[4] = {9, 9, 9, 9};
+    // The states the test looks at. Of the shaders it only knows whether they are set.
+    struct t_states {
+        DWORD zwrite, color_op, address;
+        IDirect3DBaseTexture9* texture;
+        bool shaders;
+        float c0[4];
+    };
+    // What the device is given before Begin, and what the passes leave in it. The two differ in
+    // every state, so a reading shows whose value it is.
+    const t_states initial = {1, D3DTOP_DISABLE, D3DTADDRESS_WRAP, nullptr, false, {9, 9, 9, 9}};
+    // Color is the pixel shader's sole constant and is expected in c0.
+    const t_states effects = {0, D3DTOP_SELECTARG2, D3DTADDRESS_MIRROR, map, true, {1, 0.5f, 0.25f, 1}};
 
-    // What the device holds: render and stage states, sampler state (the
+    // The groups of states: render and stage states, sampler state (the
     // sampler's state and texture), shader state (shaders and registers).
     struct t_seen {
         bool render, sampler, shader;
     };
-    // A group is true when all its states agree with the question: seen(true) asks whether they
-    // all hold the effect's values, seen(false) whether none does. A group restored by half is
-    // false either way.
-    auto seen = [&](bool effect_values) {
+    // A group is true when all its states have the expected values. A group restored by half is
+    // false for `initial` and for `effects` alike, so both have to be asked to find one.
+    auto holds = [](const t_states& expected) {
         DWORD zwrite = 0, color_op = 0, address = 0;
         s_device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
         s_device->GetTextureStageState(1, D3DTSS_COLOROP, &color_op);
@@ -47,13 +59,13 @@
         s_device->GetTexture(0, &texture);
         s_device->GetVertexShader(&vs);
         s_device->GetPixelShader(&ps);
-        // Color is the pixel shader's sole constant and is expected in c0. Its second component,
-        // 0.5, is exact in floating point, so == is enough.
+        // All expected components are exact in floating point, so they are compared with ==.
         s_device->GetPixelShaderConstantF(0, c0, 1);
         const t_seen result = {
-            (zwrite == 0) == effect_values && (color_op == D3DTOP_SELECTARG2) == effect_values,
-            (address == D3DTADDRESS_MIRROR) == effect_values && (texture == map) == effect_values,
-            (vs != nullptr) == effect_values && (ps != nullptr) == effect_values && (c0[1] == 0.5f) == effect_values};
+            zwrite == expected.zwrite && color_op == expected.color_op,
+            address == expected.address && texture == expected.texture,
+            (vs != nullptr) == expected.shaders && (ps != nullptr) == expected.shaders &&
+                std::equal(c0, c0 + 4, expected.c0)};
         // The getters add a reference to what they return. Keeping these would upset the device's
         // final count in the suite's teardown.
         for (CD3DUnknown* held : {static_cast<CD3DUnknown*>(texture), static_cast<CD3DUnknown*>(vs),
@@ -76,13 +88,15 @@
         SCOPED_TRACE(c.flags);
         // Reset for each case, because a case that does not save a group leaves the effect's
         // values behind for the next one.
-        s_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        s_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        s_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        s_device->SetTexture(0, nullptr);
+        s_device->SetRenderState(D3DRS_ZWRITEENABLE, initial.zwrite);
+        s_device->SetTextureStageState(1, D3DTSS_COLOROP, initial.color_op);
+        s_device->SetSamplerState(0, D3DSAMP_ADDRESSU, initial.address);
+        s_device->SetTexture(0, initial.texture);
         s_device->SetVertexShader(nullptr);
         s_device->SetPixelShader(nullptr);
-        s_device->SetPixelShaderConstantF(0, before, 1);
+        s_device->SetPixelShaderConstantF(0, initial.c0, 1);
+        const t_seen start = holds(initial);
+        EXPECT_TRUE(start.render && start.sampler && start.shader);
 
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes, c.flags), D3D_OK);
@@ -93,14 +107,19 @@
             ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
             ASSERT_EQ(effect->EndPass(), D3D_OK);
         }
-        const t_seen applied = seen(true);
+        const t_seen applied = holds(effects);
         EXPECT_TRUE(applied.render && applied.sampler && applied.shader);
         ASSERT_EQ(effect->End(), D3D_OK);
-        // A group left unsaved still holds the effect's values here, so its flag is false.
-        const t_seen after = seen(false);
-        EXPECT_EQ(after.render, c.restored.render);
-        EXPECT_EQ(after.sampler, c.restored.sampler);
-        EXPECT_EQ(after.shader, c.restored.shader);
+        // A saved group has exactly its earlier values back.
+        const t_seen restored = holds(initial);
+        EXPECT_EQ(restored.render, c.restored.render);
+        EXPECT_EQ(restored.sampler, c.restored.sampler);
+        EXPECT_EQ(restored.shader, c.restored.shader);
+        // A group left unsaved still holds all of the effect's values, not just some of them.
+        const t_seen kept = holds(effects);
+        EXPECT_EQ(kept.render, !c.restored.render);
+        EXPECT_EQ(kept.sampler, !c.restored.sampler);
+        EXPECT_EQ(kept.shader, !c.restored.shader);
     }
     // The last case does not restore the sampler group, so the map is still bound. The stage and
     // shaders are emptied before the test drops its own references.
